Failures in the grammar mode tests are hard to act on. A wrong reading shows up as two unequal listings, without naming the word, and a difference between the weighted and unweighted runs shows up as two unequal whole logs. The sample texts are taken in whatever order the directory gives and joined end to end. The mode test says the warning comes once, but checks only that it is there. It never checks that accepted analizo values select their mode.

Failures should name the word or first differing line, runs should not depend on directory order, and these checks should match their comments.

These tests compare long texts as single strings, and that is where most of the trouble comes from. ShippedDataReadingsInBothModes collects the words and the expected readings of its cases, runs them in one go, and compares the whole listing with CrLf(grammar) or CrLf(rules). The check is strict, which is right, but on a failure it speaks of two listings and never of a word. Whoever reads it has to count lines and go back to the table to find out which word is affected.

The comparison itself has to stay byte for byte. If I compared only line by line, a listing that lacks its final CR LF or carries an extra line at the end could slip through. So I want the strict comparison kept, with a better message, and next to it a loop that goes over the words and reports each one whose line is wrong, together with the mode.

Both need a way to cut a text into lines. I cut at each CR LF and always keep what follows the last one as a final piece, even when it is empty. With that rule "[house]-n\r\n" gives the two pieces "[house]-n" and "", while "[house]-n" without the line end gives one piece. Two texts that differ therefore always give lists that differ, so the search for the first difference always finds a place to report. Dropping the empty last piece would look tidier, but it would make those two texts look the same.

The comparison helper, SameText, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and takes further text with the usual stream operator. It first tests the two strings for equality, and only when they differ does it cut them and walk to the first unequal line. It reports the line number and both versions, or "(end)" where one text has run out. For "[house]-n\r\n" against "[house]-n" the message says line 2, with an empty string on one side and "(end)" on the other.

As an example for the word loop, suppose the rules' search gave "malhund" for the word malhund instead of "mal-[dog]". Under the present check the failure shows the two listings of fifteen lines each. With the new one, SameText says that line 5 differs and shows both versions, and the loop adds a failure that carries the word malhund and the mode reguloj. If several words change at once, each of them gets its own failure, which helps when a change to the data shifts more than one reading.

The same helper matters even more in the weights test. There out.txt and debug.log are compared between two runs over all the samples, and the log traces a search, so it is probably long. EXPECT_EQ on multi-line strings also makes GoogleTest work out a line diff, whose cost grows with the product of the two line counts. That is a poor thing to trigger on a large log, and the first differing line says enough to start looking. I keep the separate check for "[rail]-eg-i", because it shows that the log really holds a search and that the two logs are not merely equal because both are empty.

The samples have a problem of their own. Both places that read the examples folder use directory_iterator, which promises no order. For the test that runs each sample alone this only affects which failure comes first. For the weights test it decides the input itself, because the samples are appended to one another and the hard words are appended after the last one.

That joining is fragile when a sample has no final line end. If the sample read last ended in the bare word hundo, the present code would build "hundorelegi forkanti domn" and so on, and relegi would no longer be a word of the text. The check for "[rail]-eg-i" could then fail on one machine and pass on another. I don't know that any sample ends that way, but nothing in the test guards against it. With a CR LF after each sample the text is "hundo\r\nrelegi forkanti domn", and a sample that already ends its line only gains an empty line, which both runs see alike.

So one helper lists the samples sorted by path, and both tests use it. The check that there are at least five of them moves into the helper, so the weights test gains it as well: today an emptied examples folder would leave that test comparing only the hard words without a complaint. I considered one pair of runs per sample, which would name the sample directly. It would mean many more runs and would rest on how debug.log behaves across runs in the same directory, so I stay with the single joined text.

In UnknownModeIsWarnedAbout the comment says that an unknown value is said once, but the assertion only asks that the warning line be found somewhere. A program that printed it for every input file or every word would pass. Comparing the first and the last position of the same line in r.Err settles it without a counting helper: if the positions are equal, the line stands there once. When the line is missing, both searches give npos, and the existing check still reports that.

The loop over the accepted values is weaker still. It looks only for the absence of the word "Внимание" in the console output and ignores the exit code, so a run that stopped with an error before reading the words would pass. It also never reads the listing, so analizo=Gramatiko could be accepted silently and still run the rules' search. I pair each setting with the reading it should give for domn: "domn" for Gramatiko, and "[house]-n" for reguloj and for the empty value.

Two of those expectations rest on inference. The capital letter in Gramatiko draws no warning, so the program knows the value, and the only mode it can reasonably name is the grammar mode. An empty value draws no warning either and names no mode, so it should act like a missing key, for which the rules' search runs. The reading "[house]-n" for reguloj is the one the table of cases already gives. I also put the console output into the failure messages, since that is the first thing one wants to see there.

TraceOfTheReadings searches the whole log for the two reading lines of relegi. It would accept them even if they stood under domn, although the log is meant to give the readings word by word. I find the part for domn first and then search only the text before it. I don't check that the considered reading stands before the chosen one: the format might well mark the choice in place, and nothing here settles that.

What has to hold afterwards is that every byte comparison stays as strict as before and that each new expectation agrees with the program as it is. Equal texts take the early return in SameText, so a passing run costs hardly more than now. The new code needs only std::sort and std::size_t from the standard library, so two includes join the list, and no other test or support header is affected.

@@ -3,6 +3,8 @@
 // rules' search exactly as the same files without weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,41 @@
 
 void CopyShippedData(const ScratchDir& dir) {
     for (const char* file : {"cxefa.dic", "sufikso.dic", "prefikso.dic"}) dir.Write(file, ReadFileBytes(kData + file));
+}
+
+// The shipped sample texts, sorted by name: a directory lists its files in no
+// particular order.
+std::vector<std::string> SampleTexts() {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(MORVELIN_SOURCE_DIR) + "/examples"))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_GE(paths.size(), 5u);
+    return paths;
+}
+
+// The text cut at each CR LF. What follows the last one, often nothing, is the
+// last piece, so that texts that differ always give lists that differ.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether the texts are the same byte for byte; if not, the message shows the
+// first line that differs instead of both texts.
+testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const std::vector<std::string> a = Lines(first), b = Lines(second);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(end)");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs: " << shown(a) << " and " << shown(b) << " ";
 }
 
 // One analysis a line for the words, in the mode that the configuration names.
@@ -26,6 +63,16 @@
     const RunResult r = RunMorvelin(dir.Path(), {"/1/a/p", "/imode.ini", "words.txt", "out.txt"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     return dir.Read("out.txt");
+}
+
+// Checks the listing of the words' analyses byte for byte, and names each word
+// whose analysis is not the expected one.
+void ExpectAnalyses(const std::string& listing, const std::vector<std::string>& words,
+                    const std::vector<std::string>& expected, const std::string& mode) {
+    EXPECT_TRUE(SameText(listing, CrLf(expected))) << mode;
+    const std::vector<std::string> lines = Lines(listing);
+    for (std::size_t i = 0; i < words.size() && i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << words[i] << ", " << mode;
 }
 
 }  // namespace
@@ -61,16 +108,17 @@
         grammar.push_back(c.Grammar);
         rules.push_back(c.Rules);
     }
-    EXPECT_EQ(Analyses(dir, words, "gramatiko"), CrLf(grammar));
-    EXPECT_EQ(Analyses(dir, words, "reguloj"), CrLf(rules));
+    ExpectAnalyses(Analyses(dir, words, "gramatiko"), words, grammar, "gramatiko");
+    ExpectAnalyses(Analyses(dir, words, "reguloj"), words, rules, "reguloj");
     // Without the key the rules' search runs.
     dir.Write("words.txt", CrLf(words));
     ASSERT_EQ(RunMorvelin(dir.Path(), {"/1/a/p", "words.txt", "out.txt"}).ExitCode, 0);
-    EXPECT_EQ(dir.Read("out.txt"), CrLf(rules));
+    ExpectAnalyses(dir.Read("out.txt"), words, rules, "without the key");
 }
 
 // A value of analizo that the program does not know is said once, and the
-// rules' search runs.
+// rules' search runs. A known value, in capitals or not, selects its mode
+// without a warning, and an empty one leaves the rules' search.
 TEST(GrammarModeTest, UnknownModeIsWarnedAbout) {
     ScratchDir dir;
     CopyShippedData(dir);
@@ -78,18 +126,28 @@
     dir.Write("words.txt", CrLf({"domn"}));
     const RunResult r = RunMorvelin(dir.Path(), {"/1/a/p", "/imode.ini", "words.txt", "out.txt"});
     ASSERT_EQ(r.ExitCode, 0);
-    EXPECT_NE(r.Err.find(WarningLine(std::string(morvelin::util::Cp866("Неизвестный способ разбора analizo=").View()) +
-                                     "gramatico" +
-                                     std::string(morvelin::util::Cp866(", разбор по правилам (reguloj)").View()))),
-              std::string::npos)
-        << r.Err;
+    const std::string warning =
+        WarningLine(std::string(morvelin::util::Cp866("Неизвестный способ разбора analizo=").View()) + "gramatico" +
+                    std::string(morvelin::util::Cp866(", разбор по правилам (reguloj)").View()));
+    const std::size_t said = r.Err.find(warning);
+    EXPECT_NE(said, std::string::npos) << r.Err;
+    EXPECT_EQ(r.Err.rfind(warning), said) << "said more than once: " << r.Err;
     EXPECT_EQ(dir.Read("out.txt"), CrLf({"[house]-n"}));
-    for (const char* known : {"analizo=Gramatiko\r\n", "analizo=reguloj\r\n", "analizo=\r\n"}) {
-        dir.Write("mode.ini", known);
-        EXPECT_EQ(RunMorvelin(dir.Path(), {"/1/a/p", "/imode.ini", "words.txt", "out.txt"}).Err.find(
-                      std::string(morvelin::util::Cp866("Внимание").View())),
-                  std::string::npos)
-            << known;
+    struct Known {
+        std::string Setting, Reading;
+    };
+    const std::vector<Known> settings = {
+        {"analizo=Gramatiko", "domn"},
+        {"analizo=reguloj", "[house]-n"},
+        {"analizo=", "[house]-n"},
+    };
+    for (const Known& known : settings) {
+        dir.Write("mode.ini", known.Setting + "\r\n");
+        const RunResult quiet = RunMorvelin(dir.Path(), {"/1/a/p", "/imode.ini", "words.txt", "out.txt"});
+        ASSERT_EQ(quiet.ExitCode, 0) << known.Setting << ": " << quiet.Err;
+        EXPECT_EQ(quiet.Err.find(std::string(morvelin::util::Cp866("Внимание").View())), std::string::npos)
+            << known.Setting << ": " << quiet.Err;
+        EXPECT_EQ(dir.Read("out.txt"), CrLf({known.Reading})) << known.Setting;
     }
 }
 
@@ -97,15 +155,12 @@
     ScratchDir dir;
     CopyShippedData(dir);
     dir.Write("mode.ini", "analizo=gramatiko\r\n");
-    int samples = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(MORVELIN_SOURCE_DIR) + "/examples")) {
-        dir.Write("sample.txt", ReadFileBytes(entry.path().string()));
+    for (const std::string& path : SampleTexts()) {
+        dir.Write("sample.txt", ReadFileBytes(path));
         const RunResult r = RunMorvelin(dir.Path(), {"/p", "/imode.ini", "sample.txt", "out.txt"});
-        ASSERT_EQ(r.ExitCode, 0) << entry.path();
-        EXPECT_NE(r.Err.find(" / 0 (0) / "), std::string::npos) << entry.path() << ": " << r.Err;
-        ++samples;
-    }
-    EXPECT_GE(samples, 5);
+        ASSERT_EQ(r.ExitCode, 0) << path << ": " << r.Err;
+        EXPECT_NE(r.Err.find(" / 0 (0) / "), std::string::npos) << path << ": " << r.Err;
+    }
 }
 
 namespace {
@@ -136,9 +191,9 @@
         ASSERT_NE(stripped, text) << file << " carries weights";
         plain.Write(file, stripped);
     }
+    // The line end after each sample keeps its last word apart from what follows.
     std::string samples;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(MORVELIN_SOURCE_DIR) + "/examples"))
-        samples += ReadFileBytes(entry.path().string());
+    for (const std::string& path : SampleTexts()) samples += ReadFileBytes(path) + "\r\n";
     samples += CrLf({"relegi forkanti domn malhund katoaj eksalti remeti trabati malvera bonorda realtempe"});
     for (const ScratchDir* dir : {&weighted, &plain}) dir->Write("text.txt", samples);
     const RunResult a = RunMorvelin(weighted.Path(), {"/p", "/d", "text.txt", "out.txt"});
@@ -146,9 +201,9 @@
     ASSERT_EQ(a.ExitCode, 0);
     ASSERT_EQ(b.ExitCode, 0);
     EXPECT_EQ(a.Err, b.Err);
-    EXPECT_EQ(weighted.Read("out.txt"), plain.Read("out.txt"));
     EXPECT_NE(weighted.Read("debug.log").find("[rail]-eg-i"), std::string::npos);
-    EXPECT_EQ(weighted.Read("debug.log"), plain.Read("debug.log"));
+    for (const char* file : {"out.txt", "debug.log"})
+        EXPECT_TRUE(SameText(weighted.Read(file), plain.Read(file))) << file << ", with weights and without";
 }
 
 // With /d the grammar mode writes, for each word, the word, the readings it
@@ -161,7 +216,10 @@
     ASSERT_EQ(RunMorvelin(dir.Path(), {"/p", "/d", "/imode.ini", "text.txt", "out.txt"}).ExitCode, 0);
     const std::string trace = dir.Read("debug.log");
     EXPECT_EQ(trace.substr(0, 8), "relegi\r\n");
-    EXPECT_NE(trace.find(" ? [rail]-eg-i rel'eg'i {3 0 4 3 0}"), std::string::npos) << trace;
-    EXPECT_NE(trace.find(" = re-[read]-i re'leg'i {3 0 3 3 2}"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("domn\r\n = (none)\r\n"), std::string::npos) << trace;
-}
+    const std::size_t second = trace.find("domn\r\n = (none)\r\n");
+    ASSERT_NE(second, std::string::npos) << trace;
+    // The first word's readings stand in its own part, before the second word.
+    const std::string relegi = trace.substr(0, second);
+    EXPECT_NE(relegi.find(" ? [rail]-eg-i rel'eg'i {3 0 4 3 0}"), std::string::npos) << trace;
+    EXPECT_NE(relegi.find(" = re-[read]-i re'leg'i {3 0 3 3 2}"), std::string::npos) << trace;
+}
